The code behind the owner details panel spells the caption format again in every line it builds. It also reads its "1"/"0" flag strings in two different ways, one for the weekday mask and another for floors. The comments on the weekday mask count positions from 1 in one place and from 0 in another, so the order is easy to misread. Rework this so that the caption format and the test of a mask or floor flag each have a single definition, and the mask is described consistently. The panel's lines and the floor items must stay exactly as they are.

The text of the details panel is assembled from literals that fuse three things: a caption, the separator ": " and sometimes the value as well. The separator stands in thirteen literals, from 卡号 to 截止时间. Three captions appear twice, because 注销 has a literal for each state, while 起始时间 and 截止时间 each have one for the unlimited case and one for a real time. If someone wants another separator, or mistypes one while adding a line, nothing in the code holds the lines together.

The flag strings have a similar problem. weekdayLine tests a day with mask.mid(6 - day, 1) == u"1", which builds a one-character string and compares it with another string. floorItems tests a floor with floors.at(floor - 1) == u'1', which compares characters and depends on the loop bound to stay inside the string. Both ask whether the flag at some position is set, yet a reader has to work out separately what each does when the string is short.

The comments on the mask make this harder. The one above weekdayLine says that position 7 is Monday and position 1 is Sunday, while the one inside the function says that day 0 reads position 6 and day 6 reads position 0. Both are correct under their own counting, but they sit a few lines apart and neither says that the base has changed. OwnerRecord describes weekMask as seven flags with Sunday first, so I settle on positions from 0, which is what the index expression uses anyway.

I therefore want two small helpers in the anonymous namespace. flagSet takes the flag text and a 0-based position, and returns true only if that position lies inside the text and holds '1'. captioned joins a caption, ": " and a value. With captioned in place, the weekday function no longer needs to know its own caption, so it becomes weekdayNames and returns only the names, and limitLines supplies 星期限制 just as it supplies the other captions.

The time branch in limitLines becomes simpler as well. Today an if and an else each append two lines with the same two captions, and only the values differ. I compute wholeDay once from startTime and endTime, and then append one pair of lines whose value is either 无限制 or the stored time. The condition is still that both ends match, so an owner with 00:00:00 and 18:00:00 keeps both real times and does not get 无限制 for the start alone.

I leave the limitType comparisons as they are, although flagSet could be applied to them too. The present code accepts exactly "10", "11" and "01". Testing single positions would also accept a value such as "1" or "12" and would then add a use count line that does not appear today. Whether such values are ever stored is a separate question, and this rework should not answer it by accident. A table of captions and fields would be another option, but the 次 suffix, the two 注销 states and the conditional lines would all need exceptions in it, so plain calls are easier to read.

Two examples confirm that the results hold. For the mask "1000001", the present loop finds "1" at position 6 for day 0 and at position 0 for day 6, so the line is "星期限制: 星期一 星期日 " with its trailing space. The new loop reads the same positions through flagSet, weekdayNames returns "星期一 星期日 ", and captioned puts "星期限制: " in front, which gives the same text. For the floor string "0101", both versions give 2层 and 4层.

The edge cases need the same care. When a mask has fewer than seven characters, mid returns an empty string for a position past the end, which is not "1", so that day is left out; the bounds check in flagSet gives the same answer. A mask of all zeros still produces the bare caption with its trailing space, and an empty mask still produces no weekday line. An empty value for a name or an address still leaves the caption followed by ": ", because captioned does not look at the value.

The signatures of ownerDetails and floorItems stay the same, so the owner tab, which passes each building's floor string to floorItems, needs no change. The existing tests already pin a floor string that gives 2层 and 10层, as well as an empty one. Beyond that, a test should compare the complete weekday line for "1000001" including its trailing space, a mask shorter than seven characters, a whole-day window, and a window where only the start is 00:00:00. Those cases cover the places where a slip in either helper or in wholeDay would alter the panel.

@@ -1,7 +1,7 @@
 /*
  * Builds the text lines and building list of an owner's details panel from the stored owner row,
  * and turns a floor flag string into floor items. ownerDetails reads the owner by trimmed card
- * number, adds the fixed lines, then the lines of limitLines, which calls weekdayLine only when
+ * number, adds the fixed lines, then the lines of limitLines, which calls weekdayNames only when
  * the time window is on; only named building slots are passed on, each with its floor string.
  */
 #include "core/records/owner_details.h"
@@ -12,19 +12,29 @@
 
 namespace {
 
-// Mask position 7 is Monday, position 1 Sunday; the line lists Monday first.
-QString weekdayLine(const QString& mask) {
+// Whether the flag at this position, counted from 0, is "1"; past the end of the text it is off.
+bool flagSet(const QString& flags, qsizetype position) {
+    return position < flags.size() && flags.at(position) == u'1';
+}
+
+// One line of the panel: the caption, a colon with a space, then the value.
+QString captioned(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The mask runs from Sunday at position 0 to Monday at position 6; the names come Monday first.
+QString weekdayNames(const QString& mask) {
     static const QStringList names{QStringLiteral("星期一 "), QStringLiteral("星期二 "),
                                    QStringLiteral("星期三 "), QStringLiteral("星期四 "),
                                    QStringLiteral("星期五 "), QStringLiteral("星期六 "),
                                    QStringLiteral("星期日 ")};
-    QString line = QStringLiteral("星期限制: ");
+    QString listed;
     // Day 0 reads mask position 6 (the last character) and day 6 reads position 0, so "1000001"
     // names Monday and Sunday.
     for (int day = 0; day < names.size(); ++day)
-        if (mask.mid(6 - day, 1) == u"1")
-            line += names[day];
-    return line;
+        if (flagSet(mask, 6 - day))
+            listed += names[day];
+    return listed;
 }
 
 QStringList limitLines(const OwnerRecord& owner) {
@@ -32,22 +42,19 @@
     // The first flag of limitType is the use count and the second the expiry; "00" adds neither
     // line.
     if (owner.limitType == u"10" || owner.limitType == u"11")
-        lines << QStringLiteral("有效次数: ") + owner.uses + QStringLiteral("次");
+        lines << captioned(QStringLiteral("有效次数"), owner.uses + QStringLiteral("次"));
     if (owner.limitType == u"01" || owner.limitType == u"11")
-        lines << QStringLiteral("有效日期: ") + owner.expiry;
+        lines << captioned(QStringLiteral("有效日期"), owner.expiry);
     // Weekdays and times belong to the time window alone, so with its flag off the list ends here.
     if (owner.windowFlag != u"1")
         return lines;
     if (!owner.weekMask.isEmpty())
-        lines << weekdayLine(owner.weekMask);
-    const QString& start = owner.startTime;
-    const QString& end = owner.endTime;
+        lines << captioned(QStringLiteral("星期限制"), weekdayNames(owner.weekMask));
     // The whole day, 00:00:00 to 23:59:59, is shown as no limit rather than as two times.
-    if (start == u"00:00:00" && end == u"23:59:59") {
-        lines << QStringLiteral("起始时间: 无限制") << QStringLiteral("截止时间: 无限制");
-    } else {
-        lines << QStringLiteral("起始时间: ") + start << QStringLiteral("截止时间: ") + end;
-    }
+    const bool wholeDay = owner.startTime == u"00:00:00" && owner.endTime == u"23:59:59";
+    const QString unlimited = QStringLiteral("无限制");
+    lines << captioned(QStringLiteral("起始时间"), wholeDay ? unlimited : owner.startTime)
+          << captioned(QStringLiteral("截止时间"), wholeDay ? unlimited : owner.endTime);
     return lines;
 }
 
@@ -58,14 +65,15 @@
     if (!owner)
         return std::nullopt;
     OwnerDetails details;
-    details.lines << QStringLiteral("卡号: ") + owner->cardNo
-                  << QStringLiteral("姓名: ") + owner->name << QStringLiteral("电话: ") + owner->tel
-                  << QStringLiteral("住址: ") + owner->address;
+    details.lines << captioned(QStringLiteral("卡号"), owner->cardNo)
+                  << captioned(QStringLiteral("姓名"), owner->name)
+                  << captioned(QStringLiteral("电话"), owner->tel)
+                  << captioned(QStringLiteral("住址"), owner->address);
     // Any value other than "1" or "0" adds no cancellation line.
     if (owner->inService == u"1")
-        details.lines << QStringLiteral("注销: 否");
+        details.lines << captioned(QStringLiteral("注销"), QStringLiteral("否"));
     else if (owner->inService == u"0")
-        details.lines << QStringLiteral("注销: 已注销");
+        details.lines << captioned(QStringLiteral("注销"), QStringLiteral("已注销"));
     details.lines << limitLines(*owner);
     for (int slot = 0; slot < kBuildingSlots; ++slot)
         if (!owner->buildings[slot].isEmpty())
@@ -77,7 +85,7 @@
     QStringList items;
     // Character n-1 stands for floor n, so "0101" gives floors 2 and 4.
     for (int floor = 1; floor <= floors.size(); ++floor)
-        if (floors.at(floor - 1) == u'1')
+        if (flagSet(floors, floor - 1))
             items << QString::number(floor) + QStringLiteral("层");
     return items;
 }
